The dataset tests never exercise the fields added with AjouterChampCalcule, although the templates read them like any other field. A mistake there would print wrong figures in a report while the tests still pass. Please cover the behaviour that JeuDonneesTable promises for them:

- the value follows the current row, including after that row is modified;
- an empty computed value is distinguishable from an unknown field;
- a table field of the same name wins;
- the table itself, its fields and its rows, stays as it was.

Existing checks must remain as they are.

The JeuSurTable fixture fills a table with two rows, Dupont with a total of 12.5 and Durand with a total of 3.0, and puts a JeuDonneesTable named jeu over it. The cases around it read fields that the table stores, by alias or by name. JeuDonneesTable also accepts fields through AjouterChampCalcule, whose value comes from a std::function<QVariant()> instead of a stored column, and no case calls it. This is a gap in coverage; I have no sign that the class misbehaves.

The gap matters because these fields carry real figures. DonneesDocument describes tax-included prices and VAT rates that are worked out from the tables when they are read, and the templates reach them by name through the same datasets. If a computed value stayed fixed on the first row, or hid a stored column of the same name, a report would be wrong without any error being raised.

I want the function used by the tests to depend on the row, because a constant would not reveal a value frozen on the first row. A small fixture helper, AjouterTotalDouble, therefore adds a field "Total double" that reads total from the table and doubles it. It belongs in the fixture because two cases need it, but SetUp should not call it. Otherwise every existing case on the fixture would run with an extra field, and the first new case could not check that the name is unknown beforehand.

The first case walks the dataset with Premier, Fin and Suivant, as ParcourtLaTableSansCopie does. Before the helper runs, jeu.Valeur("Total double") gives std::nullopt, which is all the present fixture can give for that name. Once the field exists, the same read gives 25.0 on Dupont and 6.0 on Durand. The case then goes to the last row, changes its total to 4.5 through Modifier, Affecter and Valider, and expects 9.0. That last step catches an implementation that keeps one value per row and misses a change to the table. There is no index on this table, so the modified row should remain the current one after Valider.

An empty value needs its own case. JeuDonneesRapport separates a null QVariant, which means that the field exists but is empty, from std::nullopt, which means that the dataset has no such field. With a function that returns QVariant(), the result must hold a value and that value must be null. I assert has_value() before I dereference the optional, and I make it an ASSERT_TRUE so that a failure stops the case instead of reading an empty optional.

The third case concerns priority. The header says that a table field wins over a computed field of the same name, so I add computed fields called "total" and "nomClient" with values that cannot be confused with the stored ones, -1.0 and "calculé". On the first row the reads must still give 12.5 and "Dupont". Using both names is deliberate: total has an alias identical to its name, whereas nomClient has the alias "Nom du client", so its read goes through the plain field name.

The last case looks at the table rather than the dataset. The header says that table readers do not see a computed field, and the CSV export is one of those readers. I could assert only that IndexChamp returns -1, but comparing the results of Champs and Lignes before and after the field is added also covers the definitions and the displayed rows. Comparing the two states also avoids writing type names or regional number formats into the expectations. The column count of 3 follows from the fixture's definitions.

I leave two points out of the assertions. The header does not say plainly what a computed field gives on a closed table, nor exactly where it appears in NomsChamps when a stored field has the same name, so both would have to be checked in the implementation first. The new cases rest only on the declared contract and on helpers that the test headers already provide, and the existing expectations keep their present text.

@@ -21,6 +21,11 @@
         table.AjouterLigne({QString("Dupont"), 12.5, QVariant()});
         table.AjouterLigne({QString("Durand"), 3.0, QDate(2024, 1, 2)});
     }
+    // A field worked out from the current row, which the table does not store.
+    void AjouterTotalDouble() {
+        jeu.AjouterChampCalcule(
+            "Total double", [this] { return QVariant(table.Valeur("total").toDouble() * 2); });
+    }
     TableMemoire table{"memTableHeader"};
     JeuDonneesTable jeu{table, "Données du dossier"};
 };
@@ -36,6 +41,21 @@
     EXPECT_EQ(jeu.NomsChamps(), QStringList({"Nom du client", "total", "Nom du client 2"}));
 }
 
+TEST_F(JeuSurTable, ChampCalculeSuitLaLigneCourante) {
+    EXPECT_EQ(jeu.Valeur("Total double"), std::nullopt);
+    AjouterTotalDouble();
+    QList<double> doubles;
+    for (jeu.Premier(); !jeu.Fin(); jeu.Suivant()) {
+        doubles.append(jeu.Valeur("Total double")->toDouble());
+    }
+    EXPECT_EQ(doubles, QList<double>({25.0, 6.0}));
+    table.Dernier();
+    table.Modifier();
+    table.Affecter("total", 4.5);
+    table.Valider();
+    EXPECT_EQ(jeu.Valeur("Total double"), QVariant(9.0));
+}
+
 TEST_F(JeuSurTable, ParcourtLaTableSansCopie) {
     QStringList noms;
     for (jeu.Premier(); !jeu.Fin(); jeu.Suivant()) {
@@ -48,11 +68,36 @@
     EXPECT_EQ(jeu.Valeur("Nom du client"), QVariant("Martin"));
 }
 
+TEST_F(JeuSurTable, ChampCalculeVideNEstPasUnChampInconnu) {
+    jeu.AjouterChampCalcule("Sans montant", [] { return QVariant(); });
+    jeu.Premier();
+    ASSERT_TRUE(jeu.Valeur("Sans montant").has_value());
+    EXPECT_TRUE(jeu.Valeur("Sans montant")->isNull());
+}
+
 TEST_F(JeuSurTable, UnAliasEgalAuNomDUnAutreChampLEmporte) {
     jeu.AjouterAlias("total", "date");
     table.Dernier();
     EXPECT_EQ(jeu.Valeur("date"), QVariant(3.0));
     EXPECT_EQ(jeu.AliasDe(1), "date");
+}
+
+TEST_F(JeuSurTable, UnChampDeLaTableLEmporteSurUnChampCalcule) {
+    jeu.AjouterChampCalcule("total", [] { return QVariant(-1.0); });
+    jeu.AjouterChampCalcule("nomClient", [] { return QVariant("calculé"); });
+    jeu.Premier();
+    EXPECT_EQ(jeu.Valeur("total"), QVariant(12.5));
+    EXPECT_EQ(jeu.Valeur("nomClient"), QVariant("Dupont"));
+}
+
+TEST_F(JeuSurTable, LaTableIgnoreLesChampsCalcules) {
+    const QString champs = Champs(table);
+    const QString lignes = Lignes(table);
+    AjouterTotalDouble();
+    EXPECT_EQ(table.NombreChamps(), 3);
+    EXPECT_EQ(table.IndexChamp("Total double"), -1);
+    EXPECT_EQ(Champs(table), champs);
+    EXPECT_EQ(Lignes(table), lignes);
 }
 
 TEST(JeuDonneesTable, TableFermeeLueCommeVide) {
